The launch outcome table checks steps, output and status, but it says nothing about the installed program itself. The successful install row never looks at whether the AppImage was really replaced, and a launch that gives up could damage the file without any row failing. Each outcome should state what the AppImage holds afterwards, and the tests should confirm its content, its mode and that no stray file lies beside it. The failed install still runs without an AppImage. Please also cover an offer older than the running version, and a package signed for a different version than the offered one.

The table describes each ending of the launch by its steps, the stderr line, the state and whether the offer was printed. All of these are reports by the flow about itself. The thing the user depends on is the AppImage on disk, and `Outcome` has no field for it. A launch updater that reports the right ending while leaving the wrong file behind is the worst case here, and this table cannot notice it.

The `Installed` row shows the gap most clearly. Its setup writes "old" to a file, names it in `APPIMAGE` and publishes a default release. The path is a local variable of that lambda, so it is gone by the time `EndsAsTheTableSays` makes its assertions. The row expects the steps "open" and "restart", an empty stderr and the offer on stdout. If the flow restarted without replacing anything, the file would still hold "old" and those expectations would be met.

The endings that give up have the opposite problem. The AppImage is prepared inside the setup of `Installed`, so it serves that row alone. A row such as `DownloadFailed` therefore has no installed file that a mistake could overwrite. Proving that a failed launch leaves the program alone requires a program to be there in the first place, so the preparation has to move out of that single setup and into the shared test body.

I give `Outcome` an optional string, `appimage`, that holds the expected content after the launch. Its default is "old", because an untouched file is the right result for nearly every ending, and the rows that give up then need no new text. `Installed` sets it to `Release{}.package`, the bytes that its own setup publishes. Taking the value from `Release` avoids a second copy of the package text that could drift away from the first.

`InstallFailed` needs the third case. It expects the message that this copy isn't an AppImage, so a valid file behind `APPIMAGE` would defeat its purpose. An empty optional says that no AppImage is present, and the body then calls `unsetenv`. The fixture probably cleans the variable between tests already, but nearly every row now sets it, and I do not want this one row to depend on what ran before it in the same process.

A boolean for a replaced file would be shorter, but it could not express the case without an AppImage, and the body would have to know which bytes to expect. Separate tests for the file would have to repeat the setups that the table already holds. One more field keeps the whole ending in one row, and a new row gets the check for an untouched file without its author having to ask for it.

Content alone is not enough. `replace_file` is documented to keep the mode and to work through a temp file in the same folder. An AppImage that loses its execute permission cannot be started again, so the mode matters as much as the bytes. I set it to 0750, which an ordinary newly written file is unlikely to have by accident. If the replacement came out with a default mode such as 0644, the comparison would fail.

The temp file is the reason for a folder of its own. The temp home probably holds other things too, so counting entries there would be fragile. With the AppImage alone in "Applications", the expected count is exactly one, both after a replacement and after a launch that gave up. A second entry would mean that a temp file was left behind. The two helpers live in `LaunchOutcome`, since this table is what uses them, and the path comes from one function so that preparation and check cannot disagree.

The order in the body matters. The file is placed before `c.setup` runs, so a row can still bend the situation further if it ever needs to. The check comes after `launch` has returned, next to the other assertions. For `Installed`, the last step is the restart, which can only sensibly follow a finished replacement, so the content can be read at that point without further waiting. A `SCOPED_TRACE` makes a failure inside the helper easy to place.

With a file to protect, two more endings are worth a row. The first is a manifest that offers 1.7.20 while 1.7.21 is running. The neighbouring `NoUpdate` row ends with "background 14400" and the state "current", and `check` is documented to report no update unless the offered version is newer. So the older offer must end the same way, print no offer and leave "old" in place. A comparison that only tested for a different version would be caught here.

The second is a package whose trusted comment names 1.7.21 while the manifest offers 1.8.0. The documentation of `download` requires the comment to name the offered version, so this is a failed download after the offer has been printed. The row expects `kGaveUp600`, and since `err` is a prefix, I stop after "Launch download failed: ". The exact wording for this mismatch is for the tests of the download itself, and guessing it here would only make the row brittle.

To compare concretely, take a flow that restarts after skipping the replacement. Under the present `Installed` row the file holds "old" and the test passes. Under the new row `expect_appimage` compares "old" with the published package and fails. For a normal install the file holds that package, the mode is still 0750 and the folder has one entry. For `DownloadFailed` the expected content is "old", so a tampered package that reached the disk would fail the row even if its steps and message were right.

@@ -104,6 +104,9 @@
   std::string err;  // the stderr line (a prefix of it)
   std::string state;
   bool offered = false;  // the "→ at launch" line on stdout
+  // What the installed AppImage holds afterwards; it holds "old" before. None: the launch runs
+  // without an AppImage.
+  std::optional<std::string> appimage = "old";
 };
 
 // Without this GoogleTest would print the struct as raw bytes when a row fails.
@@ -111,7 +114,28 @@
   *os << o.name;
 }
 
-class LaunchOutcome : public LaunchTest, public ::testing::WithParamInterface<Outcome> {};
+class LaunchOutcome : public LaunchTest, public ::testing::WithParamInterface<Outcome> {
+ public:
+  // 0750: a mode that a newly written file would not get by itself.
+  static constexpr fs::perms kMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  // In a folder of its own, so that a temp file left beside it shows.
+  fs::path appimage_path() const { return home->path() / "Applications" / "Corvel.AppImage"; }
+  // Makes this the launch of an installed AppImage, which APPIMAGE names.
+  void place_appimage() {
+    fs::create_directory(appimage_path().parent_path());
+    write_text(appimage_path(), "old");
+    fs::permissions(appimage_path(), kMode);
+    ::setenv("APPIMAGE", appimage_path().c_str(), 1);
+  }
+  // The AppImage holds `content`, has kept its mode and is alone in its folder.
+  void expect_appimage(const std::string& content) const {
+    EXPECT_EQ(read_text(appimage_path()), content);
+    EXPECT_EQ(fs::status(appimage_path()).permissions(), kMode);
+    const fs::directory_iterator files(appimage_path().parent_path());
+    EXPECT_EQ(std::distance(files, fs::directory_iterator{}), 1);
+  }
+};
 
 TEST_P(LaunchOutcome, EndsAsTheTableSays) {
   const Outcome& c = GetParam();
@@ -121,6 +145,11 @@
   // setup, which therefore runs after these lines.
   options.check_bound = 15s;
   options.download_bound = 20s;
+  if (c.appimage) {
+    place_appimage();
+  } else {
+    ::unsetenv("APPIMAGE");
+  }
   c.setup(*this, *app, options);
   const Result r = launch(app, options, c.open_error);
 
@@ -136,6 +165,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(r.out, c.offered ? "[Updater] 1.7.21 → 1.8.0 at launch\n" : "");
+  if (c.appimage) {
+    SCOPED_TRACE("the installed AppImage");
+    expect_appimage(*c.appimage);
+  }
   const auto status = get_update_status(*app);
   EXPECT_EQ(status["state"], c.state);
   if (c.state == "error") {
@@ -202,6 +235,15 @@
                 [](LaunchTest& t, App&, LaunchOptions&) {
                   // The offered version equals the running one, so nothing is downloaded.
                   publish(*t.server, Release{.version = "1.7.21"});
+                },
+                {},
+                {"open", "continuation", "close", "background 14400"},
+                "",
+                "current"},
+        Outcome{"OlderVersionOffered",
+                [](LaunchTest& t, App&, LaunchOptions&) {
+                  // A different version is not enough, it has to be a newer one.
+                  publish(*t.server, Release{.version = "1.7.20"});
                 },
                 {},
                 {"open", "continuation", "close", "background 14400"},
@@ -224,6 +266,17 @@
                 "[Updater] Launch download too slow — continuing in the background\n",
                 "",
                 true},
+        Outcome{"SignedForAnotherVersion",
+                [](LaunchTest& t, App&, LaunchOptions&) {
+                  // The manifest offers 1.8.0, but the trusted comment names the running version,
+                  // which counts as a failed download.
+                  publish(*t.server, Release{.trusted = "version:1.7.21"});
+                },
+                {},
+                kGaveUp600,
+                "[Updater] Launch download failed: ",
+                "",
+                true},
         Outcome{"DownloadFailed",
                 [](LaunchTest& t, App&, LaunchOptions&) {
                   // The package arrives but fails its signature check, which counts as a failed
@@ -243,21 +296,18 @@
                 "[Updater] Install failed: This copy of Corvel isn't an AppImage, so it can't "
                 "install updates itself.\n",
                 "error",
-                true},
+                true,
+                std::nullopt},
         Outcome{"Installed",
-                [](LaunchTest& t, App&, LaunchOptions&) {
-                  // A real file behind APPIMAGE lets the install succeed. The restart then ends
-                  // the flow, so neither the continuation nor "close" follows.
-                  const fs::path file = t.home->path() / "Corvel.AppImage";
-                  write_text(file, "old");
-                  ::setenv("APPIMAGE", file.c_str(), 1);
-                  publish(*t.server, Release{});
-                },
+                // The real file behind APPIMAGE lets the install succeed. The restart then ends
+                // the flow, so neither the continuation nor "close" follows.
+                [](LaunchTest& t, App&, LaunchOptions&) { publish(*t.server, Release{}); },
                 {},
                 {"open", "restart"},
                 "",
                 "",
-                true}),
+                true,
+                Release{}.package}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LaunchTest, ScreenShowsTruncatedPercentagesInStepsOfOnePercent) {
